The round-trip tests do not fail cleanly when a stored record reads back wrongly. Several checks dereference nested parts, or index into the media list, without first confirming that the value is there. A union that holds another alternative, or a part that was lost, can therefore crash the test binary instead of failing the test. A data file that cannot be opened is also passed on silently as empty text. In these cases we want an ordinary test failure that points at the missing part or names the file. The expected values must stay as they are.

These tests exist to catch a record that comes back different from what was stored, so they have to behave well exactly when something is wrong. At present they behave well mostly when everything is right. The stored tweet test already uses `ASSERT_TRUE(item->result())` and `ASSERT_TRUE(tweet)` before it reads further, but the lines after that follow long chains of accessors with no such check.

The clearest case is the quoted tweet. The comment says that `position()` is checked before `as<>()` asks for the type, yet the check is an `EXPECT_EQ`, which records a failure and continues. The next statement then dereferences `quoted.as<TweetWithVisibilityResults>()` whatever the position was. The existing `ASSERT_TRUE(tweet)` on the result of `as<Tweet>()` suggests that `as<>()` probably gives an empty pointer when the union holds another type.

Suppose the quoted result holds a plain `Tweet`, so that `position()` is not 2. Under the present lines the mismatch is recorded, and then `->tweet()` is most likely called on an empty pointer. That is undefined behaviour and usually ends the process, which also loses the results of any tests that have not run yet. Under the new lines the position mismatch is still recorded, `ASSERT_TRUE(limited && limited->tweet())` then fails, and the test returns normally.

I considered turning the position check into an `ASSERT_EQ`, which would make the old comment true. That alone is not enough, because the pointer from `as<>()` and the inner `tweet()` would still be used unchecked. With the position check left as an `EXPECT_EQ` and an assertion placed on the pointer, a wrong alternative gives two messages: the position that was found, and the part that could not be read. The comment has to change with this, since the pointer check is now what protects the dereference.

The same pattern covers the other nested parts of the tweet: the raw `unmentionData()`, the retweet, the video of the first media item, the card and the long note text. The media list needs a size check and not only a pointer check, because `media()[0]` is read directly. If `media()` came back with no elements, the present line would index past the end of the list. The new `ASSERT_GE(entities->media().size(), 1u)` compares 0 with 1, fails and stops there. I ask for at least one element and not an exact count, because the present line only relies on the first element. `variants` gets its own assertion, since the size check below it already dereferences it.

The home page has the same weakness. The `positions` comparison is an `EXPECT_EQ`, and I keep it that way because it describes the whole list of instructions, while the lines after it depend only on the first one. What they need is that `instructions[0]` really holds a `TimelineAddEntries`, so I assert exactly that. If only a later instruction had the wrong position, the checks on the entries would still run and report their own results.

The entries are then read through `content()`, so a short loop after the size check asserts that each of the four has it. The two cursors need separate handling because they are nested differently. The one in `entries[2]` is the content itself, so one pointer is checked. The one in `entries[3]` sits inside an item, so the item, its `itemContent()` and finally the cursor are checked. Holding the cursor in `bottom` also means that `as<TimelineTimelineCursor>()` is called once there and not once for each expectation.

The data file is a different route to the same unclear result. `readData` documents that a file that cannot be opened gives an empty string with no error of its own. If `home_page.json` were missing, the record reader would receive empty text, and whatever it reported would probably be about JSON and not about the file. With the new check the test also fails with "cannot open test data file home_page.json". `readData` returns a string, so it cannot use a fatal `ASSERT`, which needs a function returning void. `EXPECT_TRUE` with a message fits, and the empty string is still returned as before.

A helper that follows a path and asserts on each step would shorten the code, but gtest's fatal assertions only leave the function they are written in, so every caller would need a second check. Plain assertions next to the values they protect are simpler, and a failure then points at the line that names the missing part.

The expected values all stay the same: the rest id, the texts, the bitrates, the cursor values and the counts. With the stored data as it is, every new assertion should hold, because the present checks already read through the same parts. No new test case is needed, since these are the tests themselves, and the extra assertions need no header beyond gtest and the stream headers already in use.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes of the file as they are. A file that cannot be opened gives an empty
-// string here, with no error of its own.
+// Binary mode keeps the bytes of the file as they are. A file that cannot be opened fails the
+// running test with the file's name, and still gives an empty string.
 std::string readData(const std::string& name) {
   std::ifstream in(std::string(PLOVIX_TEST_DATA_DIR) + "/data/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open test data file " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,29 +46,48 @@
   ASSERT_TRUE(item->result());
   auto tweet = item->result()->oneOf().as<Tweet>();
   ASSERT_TRUE(tweet);
+  ASSERT_TRUE(tweet->unmentionData());
   // Raw JSON keeps its nulls and its 1.0 as a double.
   EXPECT_EQ(tweet->unmentionData()->toJson(),
             R"({"mentioned":null,"weights":[1.0,2,-0.5,null],"nested":{"deep":[null,{"x":1.0}]}})");
-  // position() tells which alternative the union holds; it is checked before as<>() asks for that
-  // type.
+  ASSERT_TRUE(tweet->quotedStatusResult() && tweet->quotedStatusResult()->result());
+  // position() tells which alternative the union holds. A wrong one is only recorded there, so
+  // what as<>() gives is checked as well before it is used.
   auto quoted = tweet->quotedStatusResult()->result()->oneOf();
   EXPECT_EQ(quoted.position(), 2);
-  EXPECT_EQ(quoted.as<TweetWithVisibilityResults>()->tweet()->restId(), "1600000000000000002");
-  auto retweeted = tweet->legacy()->retweetedStatusResult()->result()->oneOf().as<Tweet>();
+  auto limited = quoted.as<TweetWithVisibilityResults>();
+  ASSERT_TRUE(limited && limited->tweet());
+  EXPECT_EQ(limited->tweet()->restId(), "1600000000000000002");
+  ASSERT_TRUE(tweet->legacy());
+  auto retweetedResult = tweet->legacy()->retweetedStatusResult();
+  ASSERT_TRUE(retweetedResult && retweetedResult->result());
+  auto retweeted = retweetedResult->result()->oneOf().as<Tweet>();
+  ASSERT_TRUE(retweeted && retweeted->legacy());
   EXPECT_EQ(retweeted->legacy()->fullText(), "Retweeted");
-  const auto& variants = tweet->legacy()->extendedEntities()->media()[0]->videoInfo()->variants();
+  auto entities = tweet->legacy()->extendedEntities();
+  ASSERT_TRUE(entities);
+  ASSERT_GE(entities->media().size(), 1u);
+  auto videoInfo = entities->media()[0]->videoInfo();
+  ASSERT_TRUE(videoInfo);
+  const auto& variants = videoInfo->variants();
+  ASSERT_TRUE(variants);
   // Must stop the test on failure, since the lines below index up to element 2.
   ASSERT_EQ(variants->size(), 3u);
   // A variant without a bitrate stays without one and is not turned into 0.
   EXPECT_FALSE((*variants)[0]->bitrate());
   EXPECT_EQ((*variants)[2]->bitrate(), 2176000);
+  ASSERT_TRUE(tweet->card() && tweet->card()->legacy());
   EXPECT_EQ(tweet->card()->legacy()->bindingValues().size(), 3u);
-  EXPECT_EQ(tweet->noteTweet()->noteTweetResults()->result()->text(),
+  ASSERT_TRUE(tweet->noteTweet() && tweet->noteTweet()->noteTweetResults());
+  auto note = tweet->noteTweet()->noteTweetResults()->result();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text(),
             "A long text \u2028 with a line separator and \U0001F600");
 }
 
 TEST(RoundTrip, HomePageKeepsEveryInstruction) {
   auto page = roundTrip<TimelineResponse>("home_page.json");
+  ASSERT_TRUE(page->data() && page->data()->home() && page->data()->home()->homeTimelineUrt());
   auto& instructions = page->data()->home()->homeTimelineUrt()->instructions();
   ASSERT_EQ(instructions.size(), 5u);
   // Five instructions, each of another kind: the positions show which alternative each one was
@@ -75,18 +95,25 @@
   std::vector<int> positions;
   for (auto& i : instructions) positions.push_back(i->oneOf().position());
   EXPECT_EQ(positions, (std::vector<int>{0, 3, 4, 5, 6}));
-  auto& entries = instructions[0]->oneOf().as<TimelineAddEntries>()->entries();
+  auto addEntries = instructions[0]->oneOf().as<TimelineAddEntries>();
+  ASSERT_TRUE(addEntries);
+  auto& entries = addEntries->entries();
   ASSERT_EQ(entries.size(), 4u);
+  for (auto& entry : entries) ASSERT_TRUE(entry->content());
   EXPECT_TRUE(entries[0]->content()->oneOf().isType<TimelineTimelineItem>());
   auto module = entries[1]->content()->oneOf().as<TimelineTimelineModule>();
   ASSERT_TRUE(module && module->items());
   EXPECT_EQ(module->items()->size(), 2u);
   EXPECT_FALSE(module->footer());  // null reads as absent
-  EXPECT_EQ(entries[2]->content()->oneOf().as<TimelineTimelineCursor>()->cursorType(), "Top");
+  auto top = entries[2]->content()->oneOf().as<TimelineTimelineCursor>();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->cursorType(), "Top");
   // Here the cursor sits inside an item, while entries[2] holds its cursor directly as content;
   // both nestings have to survive.
-  auto bottom = entries[3]->content()->oneOf().as<TimelineTimelineItem>()->itemContent()->oneOf();
-  EXPECT_EQ(bottom.as<TimelineTimelineCursor>()->itemType(),
-            ContentEntryType::timelineTimelineCursor);
-  EXPECT_EQ(bottom.as<TimelineTimelineCursor>()->value(), "DAABCgABBottom");
+  auto lastItem = entries[3]->content()->oneOf().as<TimelineTimelineItem>();
+  ASSERT_TRUE(lastItem && lastItem->itemContent());
+  auto bottom = lastItem->itemContent()->oneOf().as<TimelineTimelineCursor>();
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->itemType(), ContentEntryType::timelineTimelineCursor);
+  EXPECT_EQ(bottom->value(), "DAABCgABBottom");
 }
